The status service tests hold different answers to different standards. The normal 4.00 answer is checked for HTTP status, receipt time and schema, but the certificate refusals are checked only for their cStat, and the remaining answers fall somewhere in between. A malformed refusal could therefore pass unnoticed. Please hold every answer that carries a cStat to the same rules. The tests should also show that the company's own certificate is accepted when it is offered from its file, that a SOAP refusal carries no cStat, and that a valid request is still answered after a rejection or a SOAP refusal.

The tests read the same kind of document, a `retConsStatServ`, in four places, and each place checks a different part of it. The normal answer is checked for HTTP 200, cStat 107, `dhRecbto` equal to `kClock`, and an empty list from `AnswerErrors`. The rejection loop checks the cStat and the schema, but neither the HTTP status nor the time. The certificate loop checks that the transfer worked and that the cStat matches. The 3.10 test checks the cStat, the result element and the 3.10 schema. Nothing suggests that these differences are intended.

The certificate loop has the widest gap. Take the expired certificate, which expects 281. Suppose the authority answers with HTTP 500 and a body that contains `<cStat>281</cStat>` but no `dhRecbto`. Under the present lines `curlCode` is `CURLE_OK` and `cStat()` returns 281, so the case passes. A client that follows the SOAP rules would treat that reply as a fault. With the common rules the same reply stops at the HTTP status, because 500 is not 200, and the failure message includes the body.

I want one function that states what an answer of the status service is, and I want all four tests to call it. `ExpectStatusAnswer` takes the reply, the expected cStat, a description of the case and the schema file. The schema defaults to `retConsStatServ_v4.00.xsd`, because only the 3.10 test needs another one. The alternative is to copy the missing expectations into each loop. That closes the gap today, but the lists can drift apart again as soon as somebody extends one of them.

Inside the function, the transfer result and the HTTP status are assertions, while the cStat, the time and the schema are expectations. If no HTTP answer arrives, or if it has the wrong status, the later checks only add noise. An assertion in a void helper returns from that helper and not from the test. In the certificate loop this means that a failed handshake no longer prevents the remaining certificates from being tried. The description goes into `SCOPED_TRACE`, so every failure names its case, and the individual checks do not have to append `c.what`.

The rejection cases keep their meaning. A request that claims version 9.99 still expects 239 and is still validated against the 4.00 schema, so the comment about that version stays in a shorter form. What the loop gains is the HTTP status and the clock. The fixture fixes the authority's clock, so a rejection should carry the same `kClock` value as a normal answer.

The certificate test also lacks a positive control. Two of its clients are built from a PFX path and a password, and both expect a refusal. A fault in the way a PFX is offered could then be mistaken for a property of the certificate: if no certificate reached the server, for instance, the only sign would be 280 instead of the expected code. `TestPki` provides `company_pfx`, and the shared password applies to it. Sending the same request with that file and expecting 107 ties the refusals to the certificates themselves. I leave out the certificate that is about to expire, because its result may depend on whether the authority compares it with the fixed clock or with the real one.

To make that control meaningful, the request has to be identical for the company client and for the refused ones. A small lambda in the test builds the URL, the action and the envelope once and takes the client as its parameter. It takes a `SoapClient&` because the class cannot be copied, and the loop passes `*c.client`. The comment on the TLS handshake stays in the loop, since the handshake must still succeed without a certificate or with an expired one.

The fault test needs the opposite statement. HTTP 500 and `soap:Fault` show that a fault was sent, but they do not show that no business answer came with it. `Element` returns an empty string for an absent element, so comparing `Element("cStat")` with `""` expresses this directly. For the bare `<consStatServ/>` I add the same check but do not require `soap:Fault`, because the present test expects only the status 500 there and I have no firm ground for more.

A refusal should also not disturb what comes next. After each rejection and after each of the two SOAP refusals I send a normal `Status()` and expect a complete 107 answer. The fixture probably sends it through the same client that made the refused request, in which case it also covers a connection that curl keeps alive or has to reopen. In the rejection loop the description is "after " followed by the case, so a service that is left in a bad state by one particular rejection is easy to identify.

None of the existing expectations is dropped: the reason text, the namespace of `nfeResultMsg`, the old result element and the fault marker are still checked where they are today. The opening comment says that several tests validate against a schema, which understates the new situation, so it has to describe the common rules. The one thing to confirm by running the tests is that the certificate refusals already satisfy the schema. The comment in the rejection loop, that a rejection must be a valid answer too, is a good reason to expect that they do.

@@ -3,8 +3,8 @@
  * Requests go through the fixture's helpers, or straight through a SoapClient where the
  * certificate, the action or the envelope has to differ. Business rejections are read from cStat
  * in the reply, while requests that do not fit the SOAP service are expected to give HTTP 500.
- * Several tests also validate the answer against its schema, where an empty error list means
- * success.
+ * Each answer with a cStat, rejection or not, is held to the same rules: HTTP 200, the fixed
+ * clock and its schema, where an empty error list means success.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,24 @@
 namespace velnor::test {
 namespace {
 
+// Checks what every answer of the status service has in common, be it 107 or a rejection: HTTP
+// 200, the expected cStat, the fixed clock and a retConsStatServ valid against `xsd`. `what` names
+// the case when a check fails.
+void ExpectStatusAnswer(const SoapReply& reply, int cStat, const std::string& what,
+                        const std::string& xsd = "retConsStatServ_v4.00.xsd") {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(reply.curlCode, CURLE_OK);
+  ASSERT_EQ(reply.httpStatus, 200) << reply.body;
+  EXPECT_EQ(reply.cStat(), cStat) << reply.body;
+  EXPECT_EQ(reply.Element("dhRecbto"), kClock);
+  EXPECT_EQ(AnswerErrors(reply, "retConsStatServ", xsd), std::vector<std::string>{});
+}
+
 TEST_F(AuthorityTest, StatusAnswersInOperationWithItsSchema) {
   SoapReply reply = Status();
-  ASSERT_EQ(reply.httpStatus, 200) << reply.body;
-  EXPECT_EQ(reply.cStat(), 107);
+  ExpectStatusAnswer(reply, 107, "in operation");
   EXPECT_EQ(reply.Element("xMotivo"), "Serviço em Operação");
-  EXPECT_EQ(reply.Element("dhRecbto"), kClock);
   EXPECT_NE(reply.body.find("<nfeResultMsg xmlns=\"" + ServiceNamespace("NFeStatusServico4") + "\">"), std::string::npos);
-  EXPECT_EQ(AnswerErrors(reply, "retConsStatServ", "retConsStatServ_v4.00.xsd"), std::vector<std::string>{});
 }
 
 TEST_F(AuthorityTest, StatusRejectionsCarryTheAuthoritiesCodes) {
@@ -36,11 +46,10 @@
   };
   for (const auto& c : cases) {
     SoapReply reply = Send("NFeStatusServico4", "nfeStatusServicoNF", c.message);
-    EXPECT_EQ(reply.cStat(), c.cStat) << c.what << "\n" << reply.body;
-    // A rejection must be a valid answer too, and it is held to the 4.00 schema even when the
-    // request claimed version 9.99.
-    EXPECT_EQ(AnswerErrors(reply, "retConsStatServ", "retConsStatServ_v4.00.xsd"), std::vector<std::string>{})
-        << c.what;
+    // A rejection is held to the 4.00 schema even when the request claimed version 9.99.
+    ExpectStatusAnswer(reply, c.cStat, c.what);
+    // It must not disturb the request that follows it.
+    ExpectStatusAnswer(Status(), 107, std::string("after ") + c.what);
   }
 }
 
@@ -56,13 +65,18 @@
       {"expired", std::make_unique<SoapClient>(pki.expired_pfx.string(), pki.password), 281},
       {"a person's certificate, no CNPJ", std::make_unique<SoapClient>(pki.person_pfx.string(), pki.password), 282},
   };
+  const auto post = [this](SoapClient& client) {
+    return client.Post(fAuthority->Url("NFeStatusServico4"), ServiceNamespace("NFeStatusServico4"),
+                       Envelope("NFeStatusServico4", StatusRequest()));
+  };
+  // The company's certificate is offered from its PFX file with the same request, so the refusals
+  // below come from the certificates and not from the way they are offered.
+  SoapClient company(pki.company_pfx.string(), pki.password);
+  ExpectStatusAnswer(post(company), 107, "the company's certificate");
   for (auto& c : cases) {
-    SoapReply reply = c.client->Post(fAuthority->Url("NFeStatusServico4"), ServiceNamespace("NFeStatusServico4"),
-                                     Envelope("NFeStatusServico4", StatusRequest()));
     // The TLS handshake has to succeed even with no certificate or an expired one: the refusal
     // must arrive as a cStat in a SOAP answer, not as a connection error.
-    ASSERT_EQ(reply.curlCode, CURLE_OK) << c.what;
-    EXPECT_EQ(reply.cStat(), c.cStat) << c.what;
+    ExpectStatusAnswer(post(*c.client), c.cStat, c.what);
   }
 }
 
@@ -70,11 +84,10 @@
   // The last two arguments add the nfeCabecMsg header, which the other requests here leave out.
   std::string envelope = Envelope("NfeStatusServico2", StatusRequest("2", "3.10"), "nfeDadosMsg", "35", "3.10");
   SoapReply reply = fClient->Post(fAuthority->Url("NfeStatusServico2"), ServiceNamespace("NfeStatusServico2"), envelope);
-  EXPECT_EQ(reply.cStat(), 107) << reply.body;
+  ExpectStatusAnswer(reply, 107, "layout 3.10", "retConsStatServ_v3.10.xsd");
   // The tag is left open in the search text, so attributes such as a namespace may follow the
   // name.
   EXPECT_NE(reply.body.find("<nfeStatusServicoNF2Result"), std::string::npos);
-  EXPECT_EQ(AnswerErrors(reply, "retConsStatServ", "retConsStatServ_v3.10.xsd"), std::vector<std::string>{});
 }
 
 TEST_F(AuthorityTest, ActionAndBodyThatNameDifferentServicesGetASoapFault) {
@@ -84,9 +97,14 @@
                                   Envelope("NFeStatusServico4", StatusRequest()));
   EXPECT_EQ(reply.httpStatus, 500);
   EXPECT_NE(reply.body.find("soap:Fault"), std::string::npos);
+  // The fault takes the place of the business answer, so there is no cStat to read.
+  EXPECT_EQ(reply.Element("cStat"), "");
+  ExpectStatusAnswer(Status(), 107, "after the action of another service");
   // Here the XML has no envelope around it at all.
   SoapReply notSoap = fClient->Post(fAuthority->Url("NFeStatusServico4"), "", "<consStatServ/>");
   EXPECT_EQ(notSoap.httpStatus, 500);
+  EXPECT_EQ(notSoap.Element("cStat"), "");
+  ExpectStatusAnswer(Status(), 107, "after XML without an envelope");
 }
 
 }  // namespace
